ReadWav states the RIFF rule for odd-sized chunks twice, once for the fmt chunk and once for chunks it does not recognise, in two different forms. State the rule in one place so that the two cannot drift apart. Results and error messages must stay the same.

The chunk loop in ReadWav has to move past the pad byte that RIFF puts after an odd-sized chunk. The fmt branch does this with `if (size & 1) in.seekg(1, std::ios::cur)`, because only the pad byte is left after its body. The fallback branch adds `size & 1` to the widened size and seeks over body and pad together. This is one rule in two shapes, each with its own comment. If someone corrects one of them or adds another branch that forgets the rule, the next header is read one byte early.

Where the next chunk starts depends only on where the body starts and on `size`, and both are known right after the header is read. I therefore compute `next` there and seek to it once at the bottom of the loop. A small pad-skipping helper would still have to be called in each branch, so it could still be forgotten. An absolute position also does not depend on how many bytes a branch has consumed. The fallback branch then has nothing left to do and goes away. The data branch is unaffected, since it returns before the shared seek.

Take a fmt chunk of 17 bytes whose body starts at offset 20. The present code should be at offset 37 after the body and steps one byte to 38; the new code computes 20 + 17 + 1, also 38. With 16 bytes the present code stays at 36, and the new code seeks to 36, which changes nothing. An unrecognised chunk of 5 bytes at offset 20 leads to 26 both ways.

The existing care about overflow has to survive. `body` is a `std::streamoff`, so adding `size` to it is already 64-bit arithmetic, and a size of 4294967295 plus its pad gives 4294967296 beyond `body` instead of wrapping to 0. A seek past the end still makes the next header read fail and ends the loop, so the same final error follows. Tests should pin down a WAV with an odd fmt chunk and one with an odd unrecognised chunk before the data chunk, both giving the right length.

@@ -40,6 +40,11 @@
     unsigned char head[8];
     while (in.read(reinterpret_cast<char*>(head), 8)) {
         uint32_t size = U32(head + 4);
+        // RIFF pads odd chunks to an even length without counting the pad byte in size; unless it
+        // is skipped, the next header is read one byte early. Adding to the 64-bit position first
+        // keeps the largest 32-bit size from wrapping to 0.
+        const std::streamoff body = in.tellg();
+        const std::streamoff next = body + size + (size & 1);
         if (std::memcmp(head, "fmt ", 4) == 0) {
             if (size < 16) return Fail(error, path, "WAV fmt chunk is too short");
             // A format chunk is 16 to 40 bytes; a hostile size must not decide what is allocated.
@@ -50,9 +55,6 @@
             info.sampleRate = static_cast<int>(U32(fmt.data() + 4));
             byteRate = U32(fmt.data() + 8);
             haveFmt = true;
-            // RIFF pads odd chunks to an even length without counting the pad byte in size; unless
-            // it is skipped, the next header is read one byte early.
-            if (size & 1) in.seekg(1, std::ios::cur);
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFmt) return Fail(error, path, "WAV data chunk comes before the fmt chunk");
             if (byteRate == 0 || info.channels <= 0 || info.sampleRate <= 0)
@@ -61,11 +63,9 @@
             // second give 2.0 seconds.
             info.lengthSeconds = static_cast<double>(size) / byteRate;
             return true;
-        } else {
-            // Widened before the pad byte is added, so the largest 32-bit size cannot wrap to 0.
-            // After a seek past the end the next header read fails, which ends the loop.
-            in.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);
         }
+        // After a seek past the end the next header read fails, which ends the loop.
+        in.seekg(next);
     }
     return Fail(error, path, haveFmt ? "WAV file has no data chunk" : "WAV file has no fmt chunk");
 }
